Every step of the sales bench runs exactly seven repetitions, and changing that means rebuilding. Let whoever runs it choose the count through the environment variable BENCH_QDW_SALES_PASSES, from 1 to 1000: few for a quick look, more for steadier medians. Unset or empty keeps seven; any other value must stop the bench with a message.

SALES_STEP registers each step with Iterations(7), a literal in the macro. Google Benchmark treats an explicit iteration count as final, so its minimum-time flag does not change the number of passes. Someone who only wants to know that a step still works pays for seven passes of both sides, and someone comparing two close builds cannot ask for a median over more pairs without recompiling.

I read the count from BENCH_QDW_SALES_PASSES in a small function, Passes, and hand its result to Iterations. A command-line flag is the obvious alternative, but the steps are registered during static initialisation, before BENCHMARK_MAIN sees any arguments, whereas std::getenv already works at that point. The early call also shapes the error path: Passes prints with std::fprintf and aborts by itself, because a helper that reads global strings of other translation units could run before those strings are constructed.

With the variable unset or empty, Passes returns 7, so the default run registers the same count as now. With BENCH_QDW_SALES_PASSES=3 the present macro still registers 7 iterations, while the new one registers 3. A value such as "abc" or "5x" leaves std::strtol short of the end of the text, and "0" or "5000" falls outside 1 to 1000; all of these end the process with a message instead of quietly running seven passes. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound rejects it as well.

The two sides alternate in order, so an odd count gives QdW the first turn once more than sqlite3, as seven already does, and a count of 1 always runs QdW first. The opening comment should therefore recommend an even count for a balanced order. An even count makes the median fall between two values, which the median code probably handles already, but I still have to check that. A check should pin down the unset, empty, 1, 1000, 0, 1001 and "5x" cases, and it can read the registered count from the iterations part of the benchmark names.

@@ -18,6 +18,8 @@
 // Each repetition starts both sides from fresh copies, synced before the timing, and runs
 // the two sides in turn (QdW first on even repetitions, sqlite3 first on odd ones). Each
 // row prints the median of QdW's time, of sqlite3's and of the ratio of the pairs.
+// BENCH_QDW_SALES_PASSES=n makes n repetitions of each step (1 to 1000) in place of 7; an
+// even n gives both sides the first turn equally often.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -674,9 +676,24 @@
                   }});
 }
 
+// The repetitions of each step. Asked for while the steps are registered, before main, so
+// it uses nothing of QdW's.
+int Passes() {
+  constexpr int kUsual = 7, kMost = 1000;
+  const char* asked = std::getenv("BENCH_QDW_SALES_PASSES");
+  if (!asked || !*asked) return kUsual;
+  char* end = nullptr;
+  const long n = std::strtol(asked, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMost) {
+    std::fprintf(stderr, "BENCH_QDW_SALES_PASSES=%s: a number from 1 to %d is wanted\n", asked, kMost);
+    std::abort();
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-#define SALES_STEP(name) BENCHMARK(name)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond)
+#define SALES_STEP(name) BENCHMARK(name)->Iterations(Passes())->UseManualTime()->Unit(benchmark::kMillisecond)
 SALES_STEP(BM_NumericSort);
 SALES_STEP(BM_ThreeKeyTextSort);
 SALES_STEP(BM_NumericSortBesideIndex);
